When the database turns down a read, it can answer with an object such as {"error": "Permission denied"}. Reading that reply as a player record reports just that "coin" is missing, which hides the real cause. If a reply without a balance carries a non-empty error text, the reported problem should include it, still as one line of reasonable length. Such a reply stays invalid.

FromJson looks up "coin" in the parsed object, and when the key is absent it sets one fixed problem text and returns. That text is right for a damaged record, but the same branch also receives an object that is no record at all. The Firebase REST interface describes a failed request with an object holding an "error" string. The decoder has that explanation in hand and drops it, so whoever reads the problem goes looking for a lost balance instead of, say, an access rule.

The missing-balance branch is the right place for this. An object with "coin" goes past it, so a record that happens to have a stray "error" key is still judged by its balance. I considered checking for "error" before the lookup, but that could reject records that are accepted today. I also keep the present sentence as the start of the message and append the database's words to it. The statement about "coin" remains true, and anything that searches for it still finds it. A new result kind would need a change to the header, and callers gain little from one, because the reply is just as unusable either way.

TextField already returns an empty string when a key is absent or its value is not a string, so {"error": 5} and {"error": ""} both keep the present message exactly. What needs care is the text itself, since it comes from outside and UserClassRead documents problem as one line. I replace ASCII control characters, line breaks included, with spaces, and I cut anything longer than 120 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. For an "a" followed by 200 two-byte letters, byte 120 lies in the middle of a letter, so the cut moves to 119 and keeps the "a" and 59 whole letters.

For {"error": "Permission denied"} the present code gives: the cloud record has no "coin". The new code gives: the cloud record has no "coin"; the database says: Permission denied. For {"user_name": "Noor"} both give the first sentence alone. In each case the function returns before a record is filled in, and the kind is not touched in this branch.

Tests should pin down the full message for the refusal, the unchanged message for an object with neither key, and the unchanged message for an "error" that is a number or empty. One case with a line break inside the text and one with a long multi-byte text would cover the clean-up. An object with both "coin" and "error" should still read as a record. It still has to be checked whether the code that fetches the record passes on the body of a failed response; if it stops at the HTTP status, this message appears only for replies that get as far as the decoder.

@@ -15,6 +15,25 @@
 std::string TextField(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the database says under "error" when it turns a request down, made fit for a one-line
+// problem: control characters become spaces and a long text is cut. Empty if there is no such text.
+std::string DatabaseError(const nlohmann::json& o) {
+    constexpr size_t kMaxBytes = 120;
+    std::string text = TextField(o, "error");
+    if (text.size() > kMaxBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -52,6 +71,13 @@
     auto coin = doc.find("coin");
     if (coin == doc.end()) {
         out.problem = "the cloud record has no \"coin\"";
+        // A refused read is answered with {"error": "..."} in place of a record. Its text names the
+        // real cause, so it is passed on. A record that has a balance never gets here, whatever
+        // other keys it holds.
+        const std::string error = DatabaseError(doc);
+        if (!error.empty()) {
+            out.problem += "; the database says: " + error;
+        }
         return out;
     }
     // 5.0 and "5" are both refused here, as neither is stored as an integer.
